The reduce-motion check of the lone skeleton box reads its rectangle from a probe that is already destroyed, and it compares only two pixels near the edges. Make that check read valid geometry and notice a shimmer left anywhere along the sampled line, so that a pass can be trusted.

The rectangle behind the flatness check has a lifetime problem. `box` is a reference obtained by dereferencing what `find` returns on a temporary `UiProbe`. The probe keeps its `ProbedItem` values in a map of its own, and `find` points into that map. The temporary ends with the declaration, so every later `box.rect` is undefined behaviour. It may happen to give the right numbers, or it may send `pixelAt` to an arbitrary place. A probe with a name that lives as long as the reference cures this. Copying the `ProbedItem` would also work, but a missing key would still be dereferenced as null. `must` reports the missing key instead, and an assertion on `box.visible` then stops the test before any pixel is read.

The comparison itself is also weaker than its comment claims. It takes one pixel 16 inside each edge and treats equality as proof of flatness. Suppose the box starts at 40 and is 320 wide. The two points are then at 56 and 344. A band frozen around 200 leaves both on the base colour, so they are equal, and the surface colour check on `left` passes too. With sixteen equal steps between the same two points, the distance is 288 and the step is 18, so the eighth sample lands on 200 and differs from `left`. The last step is still the old right point, so the existing comparison is kept.

The loop over `skeletonClocksUnder(gallery)` would pass if the search found nothing, and it does not say which clocks it visited. Since the pixels belong to the lone box, I also check `lone` directly: it owns no animation, is not animated and does not tick. `SkeletonClock` promises that no clock runs under reduce motion, so these checks should hold as the program stands.

Sampling remains discrete, so a band narrower than one step could slip between two points. The shimmer is probably much wider than a sixteenth of the box, and reading every pixel would mostly multiply the failure messages. Each failed comparison prints its x position, which shows where the box stops being flat. The surface colour check still uses `left`, and it now speaks for the other samples as well, because they must equal it.

@@ -329,6 +329,11 @@
         EXPECT_FALSE(clock->ownsAnimation());
         EXPECT_FALSE(clock->animated());
     }
+    // The pixels of the lone box are read below, so its own clock is checked by name, whatever the
+    // search above finds.
+    EXPECT_FALSE(lone->ownsAnimation());
+    EXPECT_FALSE(lone->animated());
+    EXPECT_FALSE(lone->ticking());
     auto *bars = qobject_cast<LevelBarsPainter *>(UiProbe(ui.window()).item(QStringLiteral("gallery-bars")));
     ASSERT_TRUE(bars);
     EXPECT_FALSE(bars->running());
@@ -338,12 +343,17 @@
     // A flat box: the same colour across its width.
     ui.settle();
     const QImage frame = ui.window()->grabWindow();
-    const ProbedItem &box = *UiProbe(ui.window()).find(QStringLiteral("gallery-lone-box"));
-    // Two points 16 inside the left and right edges, at the same height. A shimmer left standing
-    // would colour them differently, so exact equality proves the box flat.
+    // The probe owns the items it hands out, so it has to live as long as the box is read.
+    const UiProbe flatProbe(ui.window());
+    const ProbedItem &box = must(flatProbe, "gallery-lone-box");
+    ASSERT_TRUE(box.visible);
+    // Points from 16 inside the left edge to 16 inside the right one, at the same height. The two
+    // ends alone would also match with a shimmer left standing in the middle.
     const QColor left = test::pixelAt(frame, QPointF(box.rect.left() + 16, box.rect.center().y()));
-    const QColor right = test::pixelAt(frame, QPointF(box.rect.right() - 16, box.rect.center().y()));
-    EXPECT_EQ(left, right);
+    for (int step = 1; step <= 16; ++step) {
+        const QPointF point(box.rect.left() + 16 + (box.rect.width() - 32) * step / 16, box.rect.center().y());
+        EXPECT_EQ(test::pixelAt(frame, point), left) << "at x " << point.x();
+    }
     // The flat colour must come from the light scheme's surface and not from a frozen stage of the
     // shimmer. The distance of 2 leaves room for rounding in the grabbed picture.
     EXPECT_LE(test::colorDistance(left, lightScheme().surfaceContainerHigh), 2) << left.name().toStdString();
